The tests give every option value as a separate argument, so the documented "--name=value" spelling could break unnoticed. Check that "--form", "--method" and "--mtime" build the same installer in either spelling, and that bad "--form" and "--level" values are refused in the joined spelling too.

ParseCommandLine is documented to treat "--name value" and "--name=value" as the same, but the tests hold it to only half of that promise. In RejectsCommandLinesItDoesNotUnderstand, the bad form is given as "--form", "zip" and the bad level as "--level", "13", with the value always in an argument of its own. If the parser stopped splitting at the equals sign, or split there and skipped the checks on the value, these cases would still pass.

Accepted values need a check of what they do, not just of the exit code. A joined option that is parsed but then ignored would still give code 0. I therefore build the installer three times: once with no extra option, once with the value apart and once with it joined. The last two must be equal byte for byte, and they must differ from the first. Without that second comparison, a value dropped in both spellings would look like success. This works only for options whose value is sure to change the bytes, so I take "--form append", "--method store" and an "--mtime" earlier than the times of the files. I leave an accepted "--level" out, because two levels are not certain to give different output for this small folder.

As an example, "--form", "append" and "--form=append" must now lead to identical installers, neither of them equal to the plain one. For refusals, "--form=zip" and "--level=13" go into the existing table, which already expects code 2 and a pointer to "--help" for "--form", "zip" and "--level", "13". The joined spellings must get the same answer.

The byte comparisons go through EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole executables, and SCOPED_TRACE names the option instead. Each run is asserted to return 0 before its output is read, because ReadBytes gives an empty string for a missing file. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -906,6 +906,25 @@
     }
 }
 
+TEST_F(PackTool, TakesAnOptionValueBehindAnEqualsSignToo)
+{
+    MakeSource();
+    ASSERT_EQ(0, Pack({}, "plain.exe").code);
+    const std::string plain = ReadBytes(output("plain.exe"));
+    // Each value changes the installer, so that an option that is read but ignored shows. The time
+    // is earlier than that of the files.
+    const std::pair<std::string, std::string> options[] = {
+        {"--form", "append"}, {"--method", "store"}, {"--mtime", "2021-03-04T04:57:47Z"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first);
+        ASSERT_EQ(0, Pack({option.first, option.second}, "apart.exe").code);
+        ASSERT_EQ(0, Pack({option.first + "=" + option.second}, "joined.exe").code);
+        const std::string apart = ReadBytes(output("apart.exe"));
+        EXPECT_TRUE(apart == ReadBytes(output("joined.exe")));
+        EXPECT_FALSE(apart == plain);
+    }
+}
+
 TEST_F(PackTool, RejectsCommandLinesItDoesNotUnderstand)
 {
     // Among them are a missing output, an option without its value, unknown words, numbers out of
@@ -918,6 +937,8 @@
         {"src", "-o", "x", "--form", "zip"},
         {"src", "-o", "x", "--method", "lzma"},
         {"src", "-o", "x", "--level", "13"},
+        {"src", "-o", "x", "--form=zip"},
+        {"src", "-o", "x", "--level=13"},
         {"src", "-o", "x", "--level", "0"},
         {"src", "-o", "x", "-j", "0"},
         {"src", "-o", "x", "--frobnicate"},
